Date built-ins do not take 64-bit integers as numbers, although VAL64 makes them and DATETIME(1) itself returns one past 2038. HOUR, MINUTE and SECOND silently answer 0 for such a value, while DATETIME, MONTHNAME, CTOD, GODAY, GOMONTH, GOYEAR, DTOC and TTOC fail when their number argument has this type. These arguments should work like any other number. A value too large for 32 bits must never be cut to its low half: MONTHNAME gives "", CTOD gives the empty date, and a shift count or format code still fails. Results for other argument types stay as they are.

The root of the problem is the test these built-ins use to recognise a number. `CEvalValue::IsNumeric` covers the short, long, char, byte, float and double types, while a 64-bit integer has its own type and its own check, `IsInt64`. Every handler that asks `IsNumeric` therefore treats a 64-bit integer as if it were not a number at all.

The type is not exotic for this package. `DATETIME` with a number returns the Unix time and calls `SetInt64` as soon as the seconds exceed `INT32_MAX`. From 2038 on, a script that feeds that result to `HOUR`, `MINUTE` or `SECOND` falls through both branches of `TimePartOf` and gets the initial `result` of 0. That is worse than a failure, because 0 is a valid hour and no error is raised. The other handlers at least return false, but they reject a value that a script author would rightly call a number.

For a concrete case, I take 5000000000 seconds, held as a 64-bit integer. At present `HOUR`, `MINUTE` and `SECOND` give 0, 0 and 0. The right answer, by the same division that ordinary integers get, is 1388888 hours, 53 minutes and 20 seconds. With the new code `TimePartOf` reads the value through `GetInt64` and does the arithmetic in 64 bits, so it gives exactly those three numbers.

The tempting small fix is to accept `IsInt64` next to `IsNumeric` and keep calling `GetInt`. I reject it because `GetInt` returns 32 bits, and a large value would probably come back as its low half. The 64-bit number 4294967297 has a low half of 1, so `MONTHNAME` could answer January for it, and `GODAY` could quietly move a date by one day. Accepting the type only makes sense if the range is dealt with at the same time.

Changing `IsNumeric` itself would reach every package that uses it, and many of those callers probably go on to read 32 bits. The shared `TakeNumber` in `builtin_args.h` has the same reach, since other packages may depend on what it refuses. I keep the wider rule local to the date built-ins, in small helpers beside the existing ones, and let the 32-bit reader hand everything except a 64-bit integer on to `TakeNumber`. Ordinary numbers are then read by `GetInt`, just as they are today.

Two kinds of reading are needed. Where a handler can work on the full value, or ignores it, a type check is enough and `GetInt64` does the rest; `DATETIME`, `TimePartOf` and `MONTHNAME` belong here. For any other type `GetInt64` is documented as `GetInt` widened, so a float still truncates toward zero and a 32-bit integer gives the same result as before. Where the value goes on to a routine with a 32-bit parameter, `NumberArgument` either delivers a number that fits or returns false.

What happens to a number that does not fit depends on what the built-in already does with senseless numbers. `MONTHNAME` documents an empty text outside 1 to 12, so a huge month number simply fails the existing range test, which is now made on an `int64_t`. `CTOD` passes a day number to `JulianToDate`, which gives the empty date for numbers outside the calendar it covers. No number beyond 32 bits can name a day there, so the empty date is the consistent answer, and I leave `date` in its default state for it. At present the same call fails.

A shift count or a format code beyond 32 bits is different. `DirectShift` and `DateText` have no sensible value to use, and they reject such an argument today, so returning false keeps that outcome. `DirectShift` also has to leave `out` untouched when it fails, because `out` may be the first operand itself. The count is still checked before anything is assigned, so that promise holds. The format argument of `CTOD` follows the same rule as `DateText`.

The hour result needs care as well. Minutes and seconds always stay below 60 in magnitude, but hours are not reduced to a day, so from 7730941132800 seconds on the hour count no longer fits in 32 bits. `DATETIME` already has the policy for this: a long when the number fits, a 64-bit integer otherwise. I move that choice into `SetWholeNumber` and use it in both places. For 32-bit input the quotient always fits, so those calls keep returning a long. The comment above `TimePart` should mention the wider result.

The second argument of `MONTHNAME` is easy to overlook. It has no type check and is read with `GetInt() != 0`, so a 64-bit flag such as 4294967296, whose low half is zero, could read as false. Reading it with `GetInt64` makes it a proper comparison with zero, and other types still give the same answer, since their value is only widened.

Tests should pin the 5000000000 example for all three time parts, and the first second past the 32-bit range, 2147483648, which gives 596523, 14 and 8. They should also cover 64-bit arguments with small values: month 3, a shift by 1, a day number and a format code must each match the result of the same ordinary integer. For values that do not fit, 4294967297 should give an empty month name, the empty date from `CTOD`, and a failure as a shift count or as a format code.

A pinned clock past 2038 lets a test check that `DATETIME` accepts its own 64-bit result as an argument. I still have to check whether any existing script test expects one of these calls to fail with a `VAL64` argument, though that seems unlikely. Dates, texts and logical values take the same branches as before, so their results should not move.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// A number as an argument: the numeric types and the 64-bit integer, which
+// VAL64 makes and DATETIME gives past 2038.
+bool IsNumberArgument(const CEvalValue& v)
+{
+    return v.IsNumeric() || v.IsInt64();
+}
+
+// The number of an argument that must fit 32 bits; false for other types
+// and for a 64-bit integer out of that range (never cut to its low half).
+bool NumberArgument(const CEvalValue& v, int32_t* out)
+{
+    if (!v.IsInt64())
+        return TakeNumber(&v, out);
+    const int64_t n = v.GetInt64();
+    if (n < INT32_MIN || n > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// A long, or a 64-bit integer when the number does not fit 32 bits.
+void SetWholeNumber(CEvalValue& v, int64_t n)
+{
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        v.SetInt(static_cast<int32_t>(n));
+    else
+        v.SetInt64(n);
+}
+
 int32_t DateMonthOf(const CEvalValue& v)
 {
     return v.IsDate() ? v.m_value.date.GetMonth() : 0;
@@ -87,13 +116,9 @@
         return true;
     }
     return OneArg(ev, argCount, slot, [](CEvalValue& v) {
-        if (!v.IsNumeric())
-            return false;
-        const int64_t seconds = UnixSecondsNow();
-        if (seconds >= INT32_MIN && seconds <= INT32_MAX)
-            v.SetInt(static_cast<int32_t>(seconds));
-        else
-            v.SetInt64(seconds);
+        if (!IsNumberArgument(v))
+            return false;
+        SetWholeNumber(v, UnixSecondsNow());
         return true;
     });
 }
@@ -179,23 +204,24 @@
 }
 
 // HOUR, MINUTE and SECOND of a date-time's time of day, or of a number of
-// whole seconds (hours not reduced to a day); 0 for anything else.
+// whole seconds (hours not reduced to a day, and a 64-bit integer once they
+// no longer fit 32 bits); 0 for anything else.
 enum class TimePart { kHour, kMinute, kSecond };
 
 bool TimePartOf(CEvaluate& ev, int32_t argCount, CEvalValue** slot, TimePart part)
 {
     return OneArg(ev, argCount, slot, [part](CEvalValue& v) {
-        int32_t result = 0;
+        int64_t result = 0;
         if (v.IsDate()) {
             const int32_t t = v.m_value.date.time;
             result = part == TimePart::kHour     ? t / kMsPerHour
                      : part == TimePart::kMinute ? t % kMsPerHour / kMsPerMinute
                                                  : t % kMsPerMinute / kMsPerSecond;
-        } else if (v.IsNumeric()) {
-            const int32_t n = v.GetInt();
+        } else if (IsNumberArgument(v)) {
+            const int64_t n = v.GetInt64();
             result = part == TimePart::kHour ? n / 3600 : part == TimePart::kMinute ? n % 3600 / 60 : n % 60;
         }
-        v.SetInt(result);
+        SetWholeNumber(v, result);
         return true;
     });
 }
@@ -262,14 +288,14 @@
     if (!TakeArgs(ev, argCount, slot, {1, 2}, args))
         return false;
     CEvalValue* value = args[0];
-    int32_t month = 0;
+    int64_t month = 0;
     if (value->IsDate())
         month = value->m_value.date.GetMonth();
-    else if (value->IsNumeric())
-        month = value->GetInt();
+    else if (IsNumberArgument(*value))
+        month = value->GetInt64();
     else
         return false;
-    const bool genitive = argCount == 2 && args[1]->GetInt() != 0;
+    const bool genitive = argCount == 2 && args[1]->GetInt64() != 0;
     const char* name = "";
     if (month >= 1 && month <= 12)
         name = (genitive ? kMonthNamesGenitive : kMonthNames)[month - 1];
@@ -326,11 +352,8 @@
 bool DirectShift(const CEvalValue* const* args, int32_t argCount, CEvalValue* out)
 {
     int32_t n = 1;
-    if (argCount == 2) {
-        if (!args[1]->IsNumeric())
-            return false;
-        n = args[1]->GetInt();
-    }
+    if (argCount == 2 && !NumberArgument(*args[1], &n))
+        return false;
     if (!args[0]->IsDate())
         return false;
     if (out != args[0])
@@ -381,25 +404,24 @@
 
 // ---- texts ----
 
-// CTOD(text or day number[, format = -1]).
+// CTOD(text or day number[, format = -1]); a day number outside the
+// calendar, of 64 bits too, gives the empty date.
 bool funcCTOD(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
     if (!TakeArgs(ev, argCount, slot, {1, 2}, args))
         return false;
     int32_t format = kDateFormatDetect;
-    if (argCount == 2) {
-        if (!args[1]->IsNumeric())
-            return false;
-        format = args[1]->GetInt();
-    }
+    if (argCount == 2 && !NumberArgument(*args[1], &format))
+        return false;
     CEvalValue* value = args[0];
     CDateTime date;
+    int32_t julian = 0;
     if (value->IsString())
         date = ParseDateText(value->GetText(), format);
-    else if (value->IsNumeric())
-        date = CDateTime(JulianToDate(value->GetInt()), 0);
-    else
+    else if (NumberArgument(*value, &julian))
+        date = CDateTime(JulianToDate(julian), 0);
+    else if (!value->IsInt64())  // a day number beyond 32 bits leaves the empty date
         return false;
     value->SetDate(date);
     *slot = value;
@@ -422,11 +444,8 @@
         separator = args[2]->GetText()[0];
     }
     int32_t code = regional;
-    if (argCount >= 2) {
-        if (!args[1]->IsNumeric())
-            return false;
-        code = args[1]->GetInt();
-    }
+    if (argCount >= 2 && !NumberArgument(*args[1], &code))
+        return false;
     CEvalValue* value = args[0];
     if (!value->IsDate())
         return false;
